After a refused login the PIN field is emptied and the keyboard goes away. When the salesman taps ok on the alert, he is left with an empty field that he has to tap before he can type again. The same happens after the report of a database set aside, where logging in is exactly what he has to do next. Tapping ok on an alert that the login screen builds should leave the PIN field ready for typing. What ok already does, its console line or the confirmation of the report, should stay, as should the alert texts.

The login action ends with `field->resignFirstResponder()`, so the keyboard is gone by the time the salesman reads an alert. The refusal path also empties the field with `setText(std::string())`. Both steps make sense while an alert is covering the screen. The gap is in what follows, because no ok handler gives the focus back.

The present ok handlers fall into three groups. The damaged-database alert and the "chybný pin" alert print "You've pressed ok" to the console. The answer after setting a database aside and the report of an unseen one both call `PoskodenaDatabaza::potvrd(sharedTrekora())`. The busy-database alert has an ok with no handler at all. None of them touches the PIN field.

This matters most where the next step is certain. After the unseen report no PIN has been checked, and the comment there says that the salesman has to log in again after tapping ok. The busy message asks him to try again in a moment. In both cases he needs an extra tap on an empty field, on a screen where typing the PIN is what he wants to do.

I want one ok button shared by all five alerts. A small file-local function, `okAction`, builds an `AlertAction` titled "ok" in the default style. It takes the PIN field and, optionally, something to run first. Its handler runs that first step if there is one and then calls `becomeFirstResponder()` on the field. Repeating the focus call in five separate lambdas would also work, but the next alert added here could easily miss it.

The order inside the handler is deliberate. Confirming the report or writing the console line is what ok does today, so it stays first, and the focus follows. The alert controller dismisses the alert before it runs the handler of a tapped action, so the field does not take the keyboard while that alert is still over the screen.

The simplest alternative is to drop the final `resignFirstResponder()` and let the field keep its focus throughout. I reject it because that line serves the successful login too, where the keyboard should not linger when the menu opens. It would also leave the keyboard up behind an alert. Dismissing it now and bringing it back on ok keeps the two moments apart.

For lifetime, the handler captures a copy of `pinTextField`, which is already a `std::weak_ptr`. That avoids another `shared_from_this` in the login action, and the alert does not keep the screen or its field alive. If the field is gone when ok is tapped, `lock()` gives nothing and only the first step runs. In the nested answer alert I take the field from `login`, which has already been locked and checked at that point.

The optional first step can be a plain function pointer, because neither existing step needs any state. `tracePressedOk` prints the line and `confirmReport` calls `potvrd`. The busy alert passes neither, so its ok still prints nothing and only moves the focus. Anything heavier, such as a `std::function` parameter, would add nothing here.

Take a wrong PIN, say "1234", that the database can read and reject. Today the field becomes "", the "chybný pin" alert appears and the field resigns the focus. Tapping ok prints "You've pressed ok", and `isFirstResponder()` on the field stays false. With the shared button, everything up to the tap is the same and the same line is printed, but `isFirstResponder()` is true afterwards and the field is still "".

Now take the unseen report with "1234" typed. Today the field is emptied, the report is shown, and ok calls `potvrd` without moving the focus. Afterwards, ok still calls `potvrd`, and then the empty field has the focus. The PIN is not checked in either case. I deliberately do not reuse the typed text to continue the login by itself, because emptying the field there is an explicit choice in the code.

A disabled field is covered as well: a text field can become first responder only while it is enabled, so the request should simply be declined. There is one first responder per process, so taking the focus moves it from whatever else held it. After an alert on this screen that is what we want. The destructive "odložiť databázu" button is not an ok and keeps its own path through the service code. The alert that reports its outcome does get the new ok, whether setting the database aside succeeded or failed.

A few comments need to follow. The description at the top should mention that ok gives the keyboard back, and the remark beside the unseen report should say where ok leads. The comment above the final `resignFirstResponder()` remains true of the login action itself, but it should add that an alert's ok returns the focus later. Otherwise someone may read it as the final state of the field.

Tests should tap ok on each of the five alerts and check that the field is the first responder and empty. They should also check that it is not the first responder before the tap, so that the dismissal of the keyboard stays pinned down. The existing side effects deserve their own checks: the console line for the wrong PIN and the damaged database, no such line for the busy one, and a report that is no longer pending after its ok. A last case can release the screen before running the action and check that nothing fails.

@@ -3,7 +3,8 @@
  * set aside comes first. Otherwise the shared object's PIN check decides, and on failure the busy
  * flag and read error pick one of three alerts. The damaged-database alert can set the database
  * aside behind the service code and report the outcome, which stays pending until its ok is
- * tapped.
+ * tapped. The ok of every alert built here gives the keyboard back to the PIN field, so that the
+ * salesman can type his PIN at once.
  */
 #include "ui/shell/Login.h"
 
@@ -21,6 +22,31 @@
 using platform::AlertAction;
 using platform::AlertController;
 
+namespace {
+
+// What the ok of an alert does before the PIN field gets the keyboard back.
+using OkStep = void (*)();
+
+// The console line of a tapped ok.
+void tracePressedOk() { platform::Console::print("You've pressed ok"); }
+
+// The salesman has seen what was done to the database: the report is no longer pending.
+void confirmReport() { PoskodenaDatabaza::potvrd(sharedTrekora()); }
+
+// The ok button of this screen's alerts: runs `first`, if any, then puts the salesman back in the
+// PIN field. The alert is already dismissed when the handler runs. The field is held weakly, so an
+// alert never keeps it alive; once it is gone, only `first` runs.
+std::shared_ptr<AlertAction> okAction(const std::weak_ptr<platform::TextField>& pinField,
+                                      OkStep first = nullptr) {
+    return std::make_shared<AlertAction>("ok", AlertAction::Style::defaultStyle,
+                                         [pinField, first](AlertAction&) {
+                                             if (first) first();
+                                             if (auto field = pinField.lock()) field->becomeFirstResponder();
+                                         });
+}
+
+}  // namespace
+
 void Login::viewDidLoad() { platform::ViewController::viewDidLoad(); }
 
 void Login::viewWillAppear(bool animated) {
@@ -36,8 +62,7 @@
             "), PIN sa nedá overiť. \"odložiť databázu\" (servisný kód) ju odloží bez zmazania a program začne s "
             "dodanou databázou; potom sa prihláste a obnovte databázu z kancelárie (spojenie → obnova).",
         AlertController::Style::alert);
-    alert->addAction(std::make_shared<AlertAction>("ok", AlertAction::Style::defaultStyle,
-                                                   [](AlertAction&) { platform::Console::print("You've pressed ok"); }));
+    alert->addAction(okAction(pinTextField, tracePressedOk));
     // Weak captures keep the nested alerts from holding the screen alive; shared_from_this needs
     // the screen to be owned by a shared_ptr.
     std::weak_ptr<Login> weak = std::static_pointer_cast<Login>(shared_from_this());
@@ -55,9 +80,8 @@
                 auto answer = AlertController::make("login", done ? *done : reason, AlertController::Style::alert);
                 // Until the salesman has seen what was done, the next start
                 // tells it again.
-                answer->addAction(std::make_shared<AlertAction>("ok", AlertAction::Style::defaultStyle, [](AlertAction&) {
-                    PoskodenaDatabaza::potvrd(sharedTrekora());
-                }));
+                // Logging in is the next step, so ok leads to the PIN field.
+                answer->addAction(okAction(login->pinTextField, confirmReport));
                 // The error sound plays only when setting the database aside failed.
                 if (!done) sharedTrekora().playSound5();
                 login->present(answer, SimpleMenu::animovat());
@@ -76,11 +100,9 @@
     // it: he is told first.
     if (const auto unseen = PoskodenaDatabaza::nepotvrdene(trekora)) {
         auto alert = AlertController::make("login", *unseen, AlertController::Style::alert);
-        alert->addAction(std::make_shared<AlertAction>("ok", AlertAction::Style::defaultStyle, [](AlertAction&) {
-            PoskodenaDatabaza::potvrd(sharedTrekora());
-        }));
+        alert->addAction(okAction(pinTextField, confirmReport));
         // No PIN is checked here: the field is cleared and the salesman has to log in again after
-        // tapping ok.
+        // tapping ok, which puts him back in the empty field.
         field->setText(std::string());
         trekora.playSound5();
         present(alert, SimpleMenu::animovat());
@@ -109,15 +131,13 @@
                                           DatabaseFile::busyMessage(trekora.chybaDatabazyPriPrihlaseni) +
                                               ", PIN sa nedá overiť: skúste sa prihlásiť znova o chvíľu",
                                           AlertController::Style::alert);
-            alert->addAction(std::make_shared<AlertAction>("ok", AlertAction::Style::defaultStyle));
+            alert->addAction(okAction(pinTextField));
         } else if (!trekora.chybaDatabazyPriPrihlaseni.empty()) {
             // A database that cannot be read says so, never "chybný pin".
             alert = poskodenaDatabaza(trekora.chybaDatabazyPriPrihlaseni);
         } else {
             alert = AlertController::make("login", "chybný pin", AlertController::Style::alert);
-            alert->addAction(std::make_shared<AlertAction>(
-                "ok", AlertAction::Style::defaultStyle,
-                [](AlertAction&) { platform::Console::print("You've pressed ok"); }));
+            alert->addAction(okAction(pinTextField, tracePressedOk));
         }
         // Each refusal clears the field, plays the error sound and shows its alert.
         field->setText(std::string());
@@ -125,6 +145,7 @@
         present(alert, SimpleMenu::animovat());
     }
     // Both outcomes dismiss the keyboard; the unseen-report branch does this itself before
-    // returning.
+    // returning. After a refusal it stays away while the alert is shown, and the alert's ok brings
+    // it back.
     field->resignFirstResponder();
 }
